The block-move benchmark times a different command from its second iteration on, because each move starts from the summary that the previous move left behind. It also accepts any move that reports success, without looking at where the rows ended up. Each timed move should start from the same freshly filled 500-row summary, and a wrong row order should fail the run, so that the time can be judged against the goal.

The loop in BM_MoveBlockOf100Rows marks rows 100 to 199 while timing is paused, resumes timing and calls MoveBlock(400). Nothing puts the summary back between iterations, so only the first move works on the rows as they were filled. The only check is the boolean that MoveBlock returns. A move that returned true but left the rows in the wrong order would still count as a valid sample.

The starting state matters because the editor writes only what a command changes. A move gives each row its previous number in OLDSEQ and numbers the rows again. Freshly filled rows probably carry no previous number, so the first move probably has to rewrite all 500 records. After that, the rows outside positions 100 to 399 already hold the right values, and later moves probably rewrite only the 300 rows in between. The reported time is then mostly that of the lighter case, and its mix depends on how many iterations the library chooses.

With the present lines, the first iteration takes the rows numbered 101 to 200 and puts them before the row numbered 401. The second iteration then marks positions 100 to 199 again, but these now hold the rows that were filled as 201 to 300. With the new lines, FillSummary runs before each marking, so the second iteration again moves the rows filled as 101 to 200. FillSummary empties the summary and the block table, so no mark from an earlier iteration survives either. I call it inside the paused section, so refilling does not count towards the measured time. Moving the block back with a second command would be cheaper, but it would leave OLDSEQ filled in and so would not restore the starting state.

For the outcome I add HoldsMovedBlock next to FillSummary, since it depends on the names given there. It expects 500 rows numbered from 1. Numbers 101 to 300 must hold the rows filled as 201 to 400, numbers 301 to 400 must hold those filled as 101 to 200, and the rest must be where they were. If a move returned true without moving anything, number 101 would still hold "ROW 101" instead of "ROW 201". The present lines accept that, while the new ones report "the move failed". Checking the row count alone would not help, because a move never changes it.

The check builds 500 short strings, so I pause timing again before it and resume at the end of the iteration. The timed section therefore contains just the MoveBlock call. A refill that fails gets its own error text, because otherwise it would look like a failed move. The benchmark needs no separate test, since the check runs in every iteration. What it has to pin down is the full order, including the rows on both sides of the moved range. The reported time may rise once this is in place, which would reflect the heavier command and not a slower editor.

@@ -44,6 +44,22 @@
   bool ok() const { return ok_ && interaction_.shown() == 0; }
   data::DataModuleTav10& module() { return module_; }
   views::SummaryEditor& editor() { return *editor_; }
+
+  // Whether the summary is as FillSummary makes it but with its rows 101 to
+  // 200 moved directly before row 401, and numbered again.
+  bool HoldsMovedBlock() const {
+    const views::SummaryRows& rows = editor_->rows();
+    if (rows.size() != kSummaryRows) return false;
+    int seq = 0;
+    for (const views::SummaryRow& row : rows) {
+      ++seq;
+      int filled = seq;  // the number the row had before the move
+      if (seq > 100 && seq <= 300) filled = seq + 100;
+      if (seq > 300 && seq <= 400) filled = seq - 200;
+      if (row.seq != seq || row.name != "ROW " + std::to_string(filled)) return false;
+    }
+    return true;
+  }
 
   // The summary back to its 500 rows, none marked.
   bool FillSummary() {
@@ -123,15 +139,24 @@
   views::SummaryEditor& editor = project.editor();
   for (auto _ : state) {
     state.PauseTiming();
+    // Every move starts from the same rows: a summary already moved in has
+    // fewer records to rewrite.
+    if (!project.FillSummary()) {
+      state.SkipWithError("the summary could not be filled again");
+      break;
+    }
     editor.Mark([](views::RowMarks& marks, const views::RowCodes& keys) {
       marks.Shift(keys, 100);
       marks.Shift(keys, 199);
     });
     state.ResumeTiming();
-    if (!editor.MoveBlock(400)) {
+    bool done = editor.MoveBlock(400);
+    state.PauseTiming();
+    if (!done || !project.HoldsMovedBlock()) {
       state.SkipWithError("the move failed");
       break;
     }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MoveBlockOf100Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
